The PDF form of a test paper can lose text that the plain-text form keeps. `writePaperPdf` places lines at fixed distances on an A4 sheet and never compares them with the sheet's size. A long line therefore runs past the right edge, a page with many lines runs past the bottom, and the function still returns true. I want every line of such a page to land on its sheet, still as one printed line, with pages that already fit drawn as they are now. Otherwise the two forms stop being the same paper.

`writePaperPdf` exists so that a test can hand the same paper to the tool as text and as PDF. The text form has no limits, because it only joins strings. The PDF form has a sheet of fixed size, and nothing in the drawing loop takes that into account. It starts each page at `y = 120`, starts each line at `x = 150`, advances by the width of each character, and moves down by `lineHeight`, which is 60. No position is ever compared with the size of the page.

The limits are not far away. An A4 sheet at 300 dpi is about 2480 by 3508 units, and the area that the writer offers for drawing is at most that. With a pixel size of 40, a full-width CJK character advances by about 40 units. A line of 70 such characters therefore ends near 150 + 70 * 40 = 2950, well past the right edge. A page of 60 lines has its last baseline at 120 + 59 * 60 = 3660, which is below the bottom of the sheet.

In both cases the characters are drawn at positions outside the sheet and the function goes on to return `painter.end()`, which knows nothing about layout. Whether a PDF reader returns such text probably depends on the reader. A test that compares the two forms could then fail inside the importer's assertions although the importer is fine, and the real cause would be hard to see from there. The import test chooses between the text and PDF forms for the same pages, so this equality is what it relies on.

One possible answer is to return false when a page does not fit, since failures here come back as values. I decide against it. The paper is valid input, the text form accepts it, and the import benchmark also passes its pages through this function and treats false as a failure. Refusing would turn a drawing limitation into a rule that every author of a fixture has to remember.

Wrapping long lines or continuing on another sheet is worse. Each given line must stay one printed line, and each given page must stay one page, or the PDF's text no longer matches the text form. A larger sheet would keep the text intact, but the papers are meant to be A4. What remains is to draw an overfull page smaller. The text is drawn as text and not as an image, so a smaller size costs nothing in what can be extracted.

I prefer to scale the painter for the whole page over choosing a smaller font. `setPixelSize` takes an integer, so a font size would only approximate the factor, and the metrics and the line height would have to be worked out again for each page. With a painter scale, the layout stays in the same units and the existing `metrics` object stays valid. Shrinking only the long line would also change the proportions between neighbouring lines, so the factor belongs to the page.

The factor needs the right end of the longest line and the lowest point of the last line. The width has to be the sum of the same single-character advances that the drawing uses, not the advance of the whole string, because drawing one character per call ignores anything that happens between characters. So the splitting into characters, including the rule that a surrogate pair stays together, should be one helper that both the measuring and the drawing call. The workaround of one `drawText` call per character stays as it is.

For the lowest point I take the last baseline plus `metrics.descent()`, so that the lower parts of the last line are inside too. The factor is the smallest of 1, the area's width divided by the right end, and the area's height divided by the bottom. The area comes from `writer.width()` and `writer.height()`, read after the page size and the resolution are set, so that it is in the same units as the layout and leaves out the writer's margins.

With these rules the line of 70 characters gets a factor of at most 2480 / 2950, about 0.84, and its end lands at the edge of the area instead of some 470 units beyond the sheet. The page of 60 lines gets at most 3508 / 3660, about 0.96. A page of three short lines has both quotients above 1, so the factor is 1 and its positions are the present ones. A page without lines must not produce a negative line count: its right end is 150 and its bottom is 120 plus the descent, so it also gets 1.

The scale must not leak from one page to the next. I save the painter's state once the page is open and restore it after its last line, so `newPage()` always runs with the unscaled painter and each page gets its own factor. One overfull page in a paper then leaves the pages around it at normal size. The note at the top of the source should also say that a page holding too much is drawn smaller, because someone who opens such a PDF may wonder why its type is small.

A test should pin down the equality that this serves: a paper with one line of 70 full-width characters, and another with 60 lines on one page, should give the same import result in both forms. A third paper with an overfull page followed by an ordinary one would check that the scale is undone. I still have to check that the importer does not depend on the absolute type size, though that is unlikely for a tool that has to give the same answer for plain text.

@@ -1,8 +1,9 @@
 /*
  * Runs the bank tool as a child process and makes the files the tests feed it. One list of pages,
  * each a list of lines, becomes either form feed separated text or a drawn PDF, so a test can hand
- * the same paper to the tool in both forms. Failures come back as values, a status of -1, false or
- * empty bytes, for the caller to assert on.
+ * the same paper to the tool in both forms. A page with more on it than the sheet holds is drawn
+ * smaller, not cut off. Failures come back as values, a status of -1, false or empty bytes, for
+ * the caller to assert on.
  */
 #include "support.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace banktest {
 
@@ -44,6 +47,47 @@
     return texts.join(QLatin1Char('\f'));
 }
 
+namespace {
+
+// The layout of a drawn page in the writer's 300 dpi units, from the top left corner of the
+// area it can draw on. A page that is too full keeps this layout and is scaled as a whole.
+constexpr qreal leftEdge = 150;
+constexpr qreal firstBaseline = 120;
+constexpr qreal lineHeight = 60;
+
+// The characters of a line, each as the string that one drawText() call gets.
+QStringList glyphsOf(const QString &line)
+{
+    QStringList glyphs;
+    for (qsizetype i = 0; i < line.size();) {
+        // A character outside the BMP takes two QChars, which must be drawn together.
+        const qsizetype n = line.at(i).isHighSurrogate() ? 2 : 1;
+        glyphs << line.mid(i, n);
+        i += n;
+    }
+    return glyphs;
+}
+
+// The factor that brings all the lines of a page inside `area`; 1 when they fit as they are.
+qreal pageScale(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &area)
+{
+    qreal right = leftEdge;
+    for (const QString &line : lines) {
+        // Summed by character, as the line is drawn, and not measured as one run.
+        qreal end = leftEdge;
+        const QStringList glyphs = glyphsOf(line);
+        for (const QString &glyph : glyphs)
+            end += metrics.horizontalAdvance(glyph);
+        right = std::max(right, end);
+    }
+    // A page without lines counts as one with a single empty line.
+    const qsizetype steps = std::max<qsizetype>(lines.size() - 1, 0);
+    const qreal bottom = firstBaseline + steps * lineHeight + metrics.descent();
+    return std::min({qreal(1), area.width() / right, area.height() / bottom});
+}
+
+} // namespace
+
 bool writePaperPdf(const QString &path, const QList<QStringList> &pages)
 {
     QPdfWriter writer(path);
@@ -58,27 +102,29 @@
     painter.setFont(font);
     // Measured against the writer, so that advances are in its 300 dpi units, like x.
     const QFontMetricsF metrics(font, &writer);
-    const int lineHeight = 60;
+    const QSizeF area(writer.width(), writer.height());
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // begin() has already opened the first page.
         if (p > 0)
             writer.newPage();
-        int y = 120;
+        // Saved and restored around each page, so that one full page does not shrink the next.
+        const qreal scale = pageScale(pages.at(p), metrics, area);
+        painter.save();
+        painter.scale(scale, scale);
+        qreal y = firstBaseline;
         for (const QString &line : pages.at(p)) {
             // One character a call: Qt's PDF writer leaves out of the text map the glyphs of a
             // run that mixes Latin digits with CJK symbols (a reader then gets " °C" for
             // "28°C"). The printed line looks the same either way.
-            qreal x = 150;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                // A character outside the BMP takes two QChars, which must be drawn together.
-                const qsizetype n = line.at(i).isHighSurrogate() ? 2 : 1;
-                const QString glyph = line.mid(i, n);
+            qreal x = leftEdge;
+            const QStringList glyphs = glyphsOf(line);
+            for (const QString &glyph : glyphs) {
                 painter.drawText(QPointF(x, y), glyph);
                 x += metrics.horizontalAdvance(glyph);
-                i += n - 1;
             }
             y += lineHeight;
         }
+        painter.restore();
     }
     return painter.end();
 }
